With --output, korvid-player gives a fixed picture: 640 by 480 requested, camera at 20 and 30 degrees, a distance set by the model's box, 15 ms per frame and seed 1. A particle effect that reaches past the box gets cut off, and no key can correct the view there. Let the command line choose these with --size WxH, --orbit X,Y, --zoom PERCENT, --step MS and --seed N. The first three should also set the starting window. A picture taller than wide must still fit the model. Malformed or out-of-range values of these options are usage errors, and today's commands keep their results.

The player has two modes, and only one of them lets the user adjust the view. In a window, the arrows orbit and the plus and minus keys zoom. With --output there is no interaction, so whatever the program picks for the camera is what ends up in the PNG. Today every one of those choices is a literal: the window is requested at 640 by 480, the camera starts at 20 and 30 degrees, the fixed frame time is 15 and the seed is 1.

The distance is the most limiting of these. frameModel derives it from the half-diagonal of the model's bounding box, with a 30% margin. Nothing in that calculation considers particles. An emitter that throws sparks several model sizes away is a normal case for this library, and its picture then shows the model nicely framed with the effect running off the edges. A way to step back is needed, as well as a way to turn the camera.

I want the values in one small Options struct whose defaults are today's literals. That makes the compatibility argument easy to check: a command that names none of the new flags leaves the struct untouched, so the same numbers reach glfwCreateWindow, frameModel, objSetFixedFrameTime and objSeedRandom. The alternative is five more local variables in main, but three of them would then have to be passed to frameModel separately, and main would carry all of the value checking.

For zoom I choose a percentage over a raw camera distance. A distance only means something to a user who knows the model's dimensions, whereas 50 always means twice as far away as the automatic framing. Dividing by options.zoom / 100.0f also keeps the default exact, because 100 / 100.0f is 1 and dividing a float by 1 does not alter it. For a unit cube the radius is about 0.866 and the tangent of 22.5 degrees is about 0.414, so the distance today is about 2.72. It stays 2.72 at zoom 100 and becomes about 5.44 at zoom 50.

The zoom range is 10 to 300 percent. The upper limit follows from the framing: at 300 the unit cube's camera is about 0.91 away, still just outside the radius of 0.866, so a model centred on the origin does not end up around the camera. The lower limit puts the camera ten times as far away. Whether the library's far plane is deep enough for a very large model at 10 percent still has to be checked, but the minus key can already move the camera that far in a window.

Letting the user choose the size exposes an assumption in frameModel. WindowData describes fieldOfView as vertical, so the 22.5 degrees used in the calculation are the half angle up and down. With 640 by 480 the view is wider than it is high, and fitting the height is sufficient. With --size 300x600 the view across is only half as wide as the view up and down, so the sides of the model could be cut off. A size option without handling that would create a new way to get a bad picture.

The fix is to scale the tangent by the aspect ratio when that ratio is below 1, and by 1 otherwise. At 300 by 600 the ratio is 0.5, so the unit cube's distance becomes about 5.44 and the cube fits across. At 640 by 480 the factor is exactly 1 and the result is the same float as before. frameModel takes the framebuffer dimensions for this, since those are what objInitWin receives. An empty or enormous box still falls back to 5, and the zoom applies to that fallback as well.

The size, orbit and zoom make sense in both modes, so they also set the window's starting state, and the keys carry on from there. The step and seed only matter where the run is meant to be repeatable. I follow what the argument handling already does with --frames: without --output they are ignored and the window opens. Turning that into an error would treat the new flags more strictly than their neighbour for no real gain, and the usage text marks both as belonging to --output.

The value parsing should be stricter than atoi, which turns a non-number into 0. For --frames that is tolerable, because 0 frames together with --output is already refused. For a seed it would be harmful: --seed abc would quietly produce the picture of seed 0. So readNumber uses strtoll, checks that at least one digit was consumed, and checks the range. A number too long for long long is clamped by strtoll to its limits, which lie outside every range used here, so it is refused too. I leave --frames itself as it is.

Size and orbit are both two numbers around a separator, so one readPair serves them with 'x' and ','. For 1280x720 the first call reads 1280 and stops at the x, the separator matches, and 720 must then reach the end of the text. For 1280x the second number is missing and the pair is refused, and 1280x720p fails on the trailing letter. Orbit values can be negative: --orbit -10,45 works because the value is consumed together with its flag and never reaches the test for a leading dash.

In main, the new flags go through a single parseOption branch placed after the existing ones. If it returns true, the loop skips the value; if it returns false, or if no value follows, the usage error applies. An unknown dash argument still ends with status 2 as it does now. The order matters slightly: --frames, --output and the input file are tested first, so their handling does not change.

The usage message is currently printed from two identical fprintf calls. Both would need the new option lines, so I move the text into a function that returns 2, and both call sites return its result. The first line of the message keeps its wording, with the options, their ranges and their defaults below it. Anyone who compares the complete usage output would notice the longer text, which is unavoidable if the new flags are to be discoverable.

The framebuffer remains the source of truth for the actual picture. On a high-density display a requested 640 by 480 window can have a larger framebuffer, and the view already uses the framebuffer's dimensions. So --size sets the requested window size, and the PNG may come out larger on such a display. I keep that behaviour and only reword the comment that mentions 640 by 480. The limit of 8192 on each side keeps a mistyped size from requesting an absurd window.

A test should first pin down compatibility: a command with only --frames and --output must give the same PNG as the same command with --size 640x480 --orbit 20,30 --zoom 100 --step 15 --seed 1. Next, --size 300x600 on a cube should show all of it within the picture's width. The refusals deserve a table of their own: 0x480, 640*480, an orbit of 20 alone, a zoom of 301, a step of 0 and a seed of -1 should each exit with status 2 before any window is created. Seed 4294967295 should be accepted, as it is the largest value objSeedRandom can take.

@@ -5,6 +5,14 @@
 //                                                       fixed step and seed and
 //                                                       write the last as PNG
 //
+// Options for the window and the picture:
+//   --size WxH     window size in pixels, 640x480 if not given
+//   --orbit X,Y    starting camera angles in whole degrees, 20,30 if not given
+//   --zoom PERCENT starting zoom, 100 if not given; 50 is twice as far away
+// Options for --output alone, ignored without it:
+//   --step MS      time that one frame advances, 15 if not given
+//   --seed N       seed of the particles' random numbers, 1 if not given
+//
 // Keys: arrows orbit, + and - (or the mouse wheel) zoom, R restarts the
 // effect, Space pauses, Escape quits.
 #include <GLFW/glfw3.h>
@@ -20,6 +28,76 @@
 
 namespace {
 
+// What the command line can choose about the view and the run.
+struct Options {
+    int width = 640, height = 480;
+    float orbitX = 20, orbitY = 30;  // degrees
+    int zoom = 100;                  // percent of the size that frameModel's fit gives
+    int step = 15;                   // milliseconds per frame, with --output
+    uint32_t seed = 1;               // with --output
+};
+
+// Prints what the command line takes and returns the exit status of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: korvid-player FILE.zob|FILE.raw [--frames N --output OUT.png]\n"
+                 "  --size WxH      window size, 1 to 8192 pixels each way (640x480)\n"
+                 "  --orbit X,Y     starting angles, -360 to 360 degrees (20,30)\n"
+                 "  --zoom PERCENT  starting zoom, 10 to 300 (100)\n"
+                 "  --step MS       with --output: time per frame, 1 to 1000 (15)\n"
+                 "  --seed N        with --output: random seed, 0 to 4294967295 (1)\n");
+    return 2;
+}
+
+// Reads a whole number in low..high and moves text past it. Unlike atoi it refuses a missing
+// number; one too long for long long is clamped by strtoll and so is out of range as well.
+bool readNumber(const char*& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    text = end;
+    return true;
+}
+
+// Two numbers of the same range with one separator between them and nothing after them.
+bool readPair(const char* text, char separator, long long low, long long high, long long& first, long long& second) {
+    return readNumber(text, low, high, first) && *text++ == separator && readNumber(text, low, high, second) && !*text;
+}
+
+// Takes one flag with its value. False for a flag not known here and for a value that is malformed
+// or out of range.
+bool parseOption(const char* flag, const char* text, Options& options) {
+    long long first = 0, second = 0;
+    if (!std::strcmp(flag, "--size")) {
+        if (!readPair(text, 'x', 1, 8192, first, second)) return false;
+        options.width = static_cast<int>(first);
+        options.height = static_cast<int>(second);
+        return true;
+    }
+    if (!std::strcmp(flag, "--orbit")) {
+        if (!readPair(text, ',', -360, 360, first, second)) return false;
+        options.orbitX = static_cast<float>(first);
+        options.orbitY = static_cast<float>(second);
+        return true;
+    }
+    if (!std::strcmp(flag, "--zoom")) {
+        if (!readNumber(text, 10, 300, first) || *text) return false;
+        options.zoom = static_cast<int>(first);
+        return true;
+    }
+    if (!std::strcmp(flag, "--step")) {
+        if (!readNumber(text, 1, 1000, first) || *text) return false;
+        options.step = static_cast<int>(first);
+        return true;
+    }
+    if (!std::strcmp(flag, "--seed")) {
+        if (!readNumber(text, 0, UINT32_MAX, first) || *text) return false;
+        options.seed = static_cast<uint32_t>(first);
+        return true;
+    }
+    return false;
+}
+
 // Camera state shared by the key and scroll callbacks and by each objRender call; frameModel sets
 // distance once a model is loaded.
 struct Player {
@@ -31,9 +109,10 @@
 // a user pointer.
 Player player;
 
-// The camera looks at the model from far enough to see all of it; the scene
-// turns about its origin, where emitters are placed too.
-void frameModel() {
+// The camera looks at the model from far enough to see all of it, and
+// options.zoom then moves it nearer or farther; the scene turns about its
+// origin, where emitters are placed too. width and height are the view's.
+void frameModel(const Options& options, int width, int height) {
     ModelInfo info{};
     objGetModelData(&info);
     const float cx = (info.maxX + info.minX) / 2, cy = (info.maxY + info.minY) / 2, cz = (info.maxZ + info.minZ) / 2;
@@ -43,10 +122,15 @@
     // objInitWin, with 30% margin. For a unit cube the radius is about 0.866 and tan 22.5 about
     // 0.414, giving about 2.72. A zero radius, as for an empty box, or one of 1e6 or more falls
     // back to 5.
-    player.distance = radius > 0 && radius < 1e6f ? radius / std::tan(22.5f * 3.14159265f / 180) * 1.3f : 5.0f;
+    // The 45 degrees are vertical: a view narrower than it is high sees less across, so there the
+    // width is what the model has to fit.
+    const float aspect = static_cast<float>(width) / height;
+    const float halfView = std::tan(22.5f * 3.14159265f / 180) * (aspect < 1 ? aspect : 1.0f);
+    player.distance = radius > 0 && radius < 1e6f ? radius / halfView * 1.3f : 5.0f;
+    player.distance /= options.zoom / 100.0f;
     (void)cx;
     (void)cz;
-    player.camera = {0, -cy, -player.distance, 20, 30, 0};
+    player.camera = {0, -cy, -player.distance, options.orbitX, options.orbitY, 0};
 }
 
 void key(GLFWwindow* window, int key, int, int action, int) {
@@ -110,24 +194,21 @@
 
 int main(int argc, char** argv) {
     std::string input, output;
+    Options options;
     int frames = 0;
     for (int i = 1; i < argc; ++i) {
-        // A flag with no value after it, or any other dash argument, is a usage error. A later
-        // file argument replaces an earlier one, and atoi turns a non-number into 0.
+        // A flag with no value after it, a value that parseOption refuses, or any other dash
+        // argument, is a usage error. A later file argument replaces an earlier one, and atoi
+        // turns a non-number into 0.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--output") && i + 1 < argc) output = argv[++i];
         else if (argv[i][0] != '-') input = argv[i];
-        else {
-            std::fprintf(stderr, "usage: korvid-player FILE.zob|FILE.raw [--frames N --output OUT.png]\n");
-            return 2;
-        }
-    }
-    // --output needs at least one frame; --frames without --output is ignored and the window
-    // opens.
-    if (input.empty() || (!output.empty() && frames < 1)) {
-        std::fprintf(stderr, "usage: korvid-player FILE.zob|FILE.raw [--frames N --output OUT.png]\n");
-        return 2;
-    }
+        else if (i + 1 < argc && parseOption(argv[i], argv[i + 1], options)) ++i;
+        else return usage();
+    }
+    // --output needs at least one frame; --frames, --step and --seed without --output are ignored
+    // and the window opens.
+    if (input.empty() || (!output.empty() && frames < 1)) return usage();
     const bool headless = !output.empty();
     if (!glfwInit()) {
         std::fprintf(stderr, "korvid-player: no display to open a window on\n");
@@ -135,7 +216,7 @@
     }
     if (headless) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    const int width = 640, height = 480;
+    const int width = options.width, height = options.height;
     GLFWwindow* window = glfwCreateWindow(width, height, ("Korvid player - " + input).c_str(), nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "korvid-player: the OpenGL window could not be made\n");
@@ -145,7 +226,7 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     int fbWidth = width, fbHeight = height;
-    // The view and the PNG both use the framebuffer size, not the 640 by 480 that was requested.
+    // The view and the PNG both use the framebuffer size, not the window size that was requested.
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
     const WindowData view{fbWidth, fbHeight, 45};
     objInitWin(&view);
@@ -160,7 +241,7 @@
         glfwTerminate();
         return 1;
     }
-    frameModel();
+    frameModel(options, fbWidth, fbHeight);
     // A game shows the entity alone: no grid, outline or light markers.
     objOnGrid();
     objSetBBox(0);
@@ -169,8 +250,8 @@
     int status = 0;
     if (headless) {
         // A fixed step and seed: the same command always gives the same picture.
-        objSetFixedFrameTime(15);
-        objSeedRandom(1);
+        objSetFixedFrameTime(options.step);
+        objSeedRandom(options.seed);
         // Emitters start over once the step and seed are fixed, so all N frames run under them.
         objRestartEmitters();
         for (int f = 0; f < frames; ++f) objRender(&player.camera);
